The printing test for the list covers one state: a focused list with a selected row. A list that is printed has often lost the focus by then, and no check says what the page should show in that case. Cover printing without the focus, with the selection shown always, with a drop-highlighted row, and with full-row selection. In these states the page should match the screen and carry the expected colours. When page and screen disagree, the failure should also say where, because today it gives just a count of differing pixels.

The printing test scrolls a list down one line, clicks a row, repaints the window and calls `OnDraw` on a `PrintedImage`. It then compares the page with the window's surface over 160 by 118 pixels. The click probably gives the list the focus, so the test covers a focused list with one selected row. Selection colours depend on the focus and on the list's styles, so most of the states a user could print are not pinned down.

The state without the focus matters most. Printing usually starts from a menu or a dialog, and by then the focus may well have left the list. If the printing path decided for itself whether a selection counts as shown, the present test could still pass, because in its single state the selection is visible on both sides. Printing a list after `parent.SetFocus()` catches a disagreement there.

The second weakness is how a failure reads. The nested loops add up unequal pixels and end in `EXPECT_EQ(differences, 0)`. If one pixel at (99, 40) were wrong, the test would report `differences` as 1 against an expected 0 and say nothing about the place. With the new comparison the same fault reads "1 pixels differ, the first at (99, 40)", followed by the printed and the shown colour. That is enough to tell a grid line from a glyph or a background.

I put the comparison in `PrintedImage` as `MatchesScreen`, which returns a `::testing::AssertionResult`. Copying the loops into each new test would repeat the same weak message. One `EXPECT_EQ` per pixel would be precise, but a shifted page could then produce thousands of failures out of 18880 comparisons. A count plus the first position keeps the output short. The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost pixel in it.

The comparison needs the test backend to read the window's surface. `PrintedImage` has no access to the fixture's members, so `MatchesScreen` takes the backend as a template parameter and the window as an `HWND`. The call to `SurfacePixel` keeps the same arguments it has today. Turning the fixture alias into a class of its own would also work, but it would touch the fixture of every test in the suite for the sake of one helper.

The window also has to be current before the two images are compared. The present test calls `RedrawWindow` explicitly just before it makes the page. In the new tests a style or a highlight changes between two pages, and a forgotten repaint would compare a fresh page with a stale screen. `Print` therefore always repaints the window first and then calls `OnDraw`, with the same flags as now. In the existing test the page is now made before the repaint instead of after it, which should not matter because the constructor only prepares its own memory surface.

Each state gets its own `PrintedImage`. Reusing one would mean laying fresh paper over an old printout, and it would rely on `OnDraw` leaving the clip region and the selected objects as it found them. I have not checked that, and it is not what these tests are about. A fresh page also keeps `kPaper` meaningful: a pixel that still has `RGB(1, 2, 3)` was not painted by this printout, unless the list itself uses that colour.

Matching the screen is not enough by itself, since both sides could be wrong in the same way. The new tests therefore also name colours on the page. Without the focus, the selected row's label should have `COLOR_WINDOW` behind `COLOR_WINDOWTEXT`. With `LVXS_SHOWSELALWAYS` it should have `COLOR_MENU` behind `COLOR_MENUTEXT`, while the drop-highlighted row 3 swaps the window colours. In a focused list with `LVXS_EX_FULLROWSELECT`, the pixel at x = 150 should be `COLOR_HIGHLIGHT`, and that lies in the second column, well away from the label. These are the colours the list should use on the screen for the same states.

I keep both grid-line styles in the new tests and stay within the same 160 by 118 area, so the things that vary from the existing test are focus, selection style, highlight, the row selected and the scroll position, which stays at the top. What the printout does to the right of the last column, or below the last row of a short list, is a different question. I would not assume that it equals the screen there, so the new tests make no claim about it.

The existing test keeps its strength: the same area is compared, any differing pixel still fails it, and its checks for the top row, the untouched paper below the window and the missing scroll bar stay as they are. The comment on `PrintedImage` also needs mending. It speaks of a white surface although `kPaper` is nearly black, and the class now prints and compares as well. The comment at the top of the file should mention the printed page too.

@@ -1,5 +1,5 @@
 // The list's pixels: the header's cut titles, selection colours with and without the focus, the
-// drop highlight, grid lines, and a cell without text.
+// drop highlight, grid lines, a cell without text, and the list on a printed page.
 #include "tests/toolkit/controls/ListTestSupport.h"
 
 namespace {
@@ -95,7 +95,8 @@
 
 namespace {
 
-// Paints a control into a white memory surface that answers IsPrinting, as a print job does.
+// A page for one printout of a list: a memory surface in the paper colour that answers
+// IsPrinting, as a print job does, and that can be compared with the window on the screen.
 class PrintedImage {
 public:
     PrintedImage(CWnd& wnd, int width, int height)
@@ -111,6 +112,29 @@
     PrintedImage(const PrintedImage&) = delete;
     PrintedImage& operator=(const PrintedImage&) = delete;
     CDC* DC() { return &m_dc; }
+    // Repaints the list's window, then prints the list, so both show the same state.
+    void Print(SECListCtrl& list)
+    {
+        list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        list.OnDraw(DC());
+    }
+    // Whether the top left width x height pixels are the window's; a failure names the first
+    // pixel that differs.
+    template <class Backend>
+    ::testing::AssertionResult MatchesScreen(Backend& backend, HWND hWnd, int width, int height)
+    {
+        int differences = 0;
+        CPoint first(0, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Pixel(x, y) != SurfacePixel(backend, hWnd, x, y) && differences++ == 0)
+                    first = CPoint(x, y);
+        if (differences == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differences << " pixels differ, the first at (" << first.x << ", " << first.y << "): printed "
+               << Pixel(first.x, first.y) << ", shown " << SurfacePixel(backend, hWnd, first.x, first.y);
+    }
     COLORREF Pixel(int x, int y) { return m_dc.GetPixel(x, y); }
     static constexpr COLORREF kPaper = RGB(1, 2, 3);
 
@@ -127,14 +151,9 @@
     MakeList(0, LVXS_EX_HGRIDLINES | LVXS_EX_VGRIDLINES);
     list->SendMessage(WM_VSCROLL, SB_LINEDOWN);
     ClickAt(LabelPoint(4));
-    list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PrintedImage page(*list, 240, 200);
-    list->OnDraw(page.DC());
-    int differences = 0;
-    for (int y = 0; y < 118; ++y)
-        for (int x = 0; x < 160; ++x)
-            differences += page.Pixel(x, y) != SurfacePixel(*backend, list->m_hWnd, x, y);
-    EXPECT_EQ(differences, 0);
+    page.Print(*list);
+    EXPECT_TRUE(page.MatchesScreen(*backend, list->m_hWnd, 160, 118));
     EXPECT_EQ(page.Pixel(6, RowTop(0) + 3), ::GetSysColor(COLOR_WINDOWTEXT)) << "the top row is row 1";
     // Nothing below the window's last row, and no scroll bar.
     for (int y = 118; y < 200; ++y)
@@ -142,4 +161,39 @@
     EXPECT_EQ(page.Pixel(195, 60), PrintedImage::kPaper);
 }
 
+// The focus has often left the list by the time it is printed; the page follows the screen then.
+TEST_F(SECListPaintTest, PrintingWithoutTheFocusShowsTheSelectionAsTheScreenDoes)
+{
+    MakeList(0, LVXS_EX_HGRIDLINES | LVXS_EX_VGRIDLINES);
+    ClickAt(LabelPoint(1));
+    ASSERT_EQ(::GetFocus(), list->m_hWnd);
+    parent.SetFocus();
+    PrintedImage hidden(*list, 240, 200);
+    hidden.Print(*list);
+    EXPECT_TRUE(hidden.MatchesScreen(*backend, list->m_hWnd, 160, 118));
+    EXPECT_EQ(hidden.Pixel(2, RowTop(1) + 1), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(hidden.Pixel(6, RowTop(1) + 3), ::GetSysColor(COLOR_WINDOWTEXT));
+    // Shown always, the selection is printed in the menu colours, beside the drop highlight.
+    list->ModifyListStyle(0, LVXS_SHOWSELALWAYS);
+    list->SetDropHighlightItem(3);
+    PrintedImage always(*list, 240, 200);
+    always.Print(*list);
+    EXPECT_TRUE(always.MatchesScreen(*backend, list->m_hWnd, 160, 118));
+    EXPECT_EQ(always.Pixel(2, RowTop(1) + 1), ::GetSysColor(COLOR_MENU));
+    EXPECT_EQ(always.Pixel(6, RowTop(1) + 3), ::GetSysColor(COLOR_MENUTEXT));
+    EXPECT_EQ(always.Pixel(2, RowTop(3) + 1), ::GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(always.Pixel(6, RowTop(3) + 3), ::GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(SECListPaintTest, PrintingPaintsTheWholeRowWithFullRowSelection)
+{
+    MakeList(0, LVXS_EX_HGRIDLINES | LVXS_EX_VGRIDLINES);
+    ClickAt(LabelPoint(1));
+    list->ModifyListStyleEx(0, LVXS_EX_FULLROWSELECT);
+    PrintedImage page(*list, 240, 200);
+    page.Print(*list);
+    EXPECT_TRUE(page.MatchesScreen(*backend, list->m_hWnd, 160, 118));
+    EXPECT_EQ(page.Pixel(150, RowTop(1) + 1), ::GetSysColor(COLOR_HIGHLIGHT));
+}
+
 }   // namespace
